When the port goes away in the middle of a measure step, the step can end as an error with nothing measured, although the unit may already have sent many distances. The operator then sees that the port was lost, but not whether the unit was measuring well until then. The record of such a step should keep the values of the readings taken so far: the count, the missed requests and, if there was a reading, the mean, deviation, minimum and maximum, with their limits as usual. The outcome and the cause should stay as they are.

For every step kind except Flash, nextStep connects two handlers that end the step when the port goes away. One listens to connectionLost and passes on the outcome it receives. The other listens to connectedChanged(false) and makes up a portLost outcome from run.header.port. Both call finishStep with an outcome and a cause only, so the measured argument stays at its default, which is an empty object. For a save step that is right, because there is nothing to report. For a measure step it discards whatever the MeasurementSession has already gathered.

The values themselves are easy to get. The handler for the session's finished signal in runMeasure asks measurement->statistics() and builds an object from it with count, missed, mean, stddev, min and max. The session probably notices a lost port as well, since its End enum has a LineLost reason. However, the connections in nextStep are made before runMeasure creates the session, so on a connectionLost signal the generic handler probably runs first and ends the step. Whether the readings survive therefore depends on which report arrives first, and that is no basis for a production record.

Take a measure step with a mean limit of 1.9 to 2.1 and no other limits, whose session holds three readings of 2.0 and one missed request when connectionLost arrives. Under the present lines the step ends as Error with the port-lost cause and an empty measured object. Under the new lines the outcome and cause are the same, but measured holds count 3, missed 1, mean 2 with low 1.9 and high 2.1, stddev 0, min 2 and max 2. If the port goes before the first reading and before any miss, measured holds count 0 and missed 0, and the other four are left out, because the statistics of no samples mean nothing.

One alternative is to leave Measure out of these handlers, as Flash already is, and rely on the session to report the loss. I prefer not to do that. It would make the step's end depend on the session covering both signals, and the cause could then differ from the one that connectedChanged(false) produces here today. Keeping the handlers where they are and giving them the measured values leaves the outcome and the cause untouched.

The next question is how the handlers reach the session. A member that holds the current measurement would be one more piece of state to clear when a step is retired. The session is already a child of the step's context, so findChild on that context is enough, and for a step without a session it returns null, which gives the same empty object as now. I capture context instead of reading stepContext inside the lambda. A queued report can still be delivered after the step has been retired, when stepContext may be null, whereas the receiver of the call is certainly alive while its own lambda runs.

The object has to look the same whichever way the step ends, so I move its construction out of the finished handler into one function that takes the statistics and the recipe step. The finished handler calls it, and so does the path for a lost port. The keys, the limits and the condition on count stay as they are in the present handler. Writing the same keys in a second place would invite the two to drift apart. The step is captured by value in the handlers, as the finished handler already does.

The recorded form gains no new key or shape, since these quantities are the ones a measure step already writes. Anyone who reads the records will notice that a measure step ended by a lost port can now carry values where it had none. Limits are written beside the values but are not judged on this path, so a mean outside its limits does not turn the error into a fail. The lost port remains the reason.

A test should let a simulated unit answer a few distance requests, then take the port away, and check that the step is an Error with the port-lost cause and that its measured count is above zero with a mean beside it. A second case should lose the port before any reading and expect count 0 and no mean. A third should lose it during a step of another kind, such as verify, and expect measured to stay empty.

@@ -5,7 +5,8 @@
  * stepContext. finishStep goes on to the next step after a pass, to readAfter after a fail, and to
  * endRun otherwise; readAfter also ends in endRun. The stopping flag and the onStop hook let
  * stop() reach whichever step is under way. The done flag makes endRun act once: it flushes the
- * line monitor, stops the thread and emits finished queued.
+ * line monitor, stops the thread and emits finished queued. A measure step that a lost port ends
+ * keeps the values of the readings it took until then.
  */
 #include "unitrunner.h"
 
@@ -84,6 +85,29 @@
         return Cause::fromRequest(report.revisionOutcome, kRevision);
     // Everything done and the revision read (or not asked): an empty Cause.
     return Cause();
+}
+
+// What a measure step records of its readings, with the step's limits.
+QJsonObject measurementValues(const HeightStatistics &statistics, const RecipeStep &step)
+{
+    QJsonObject measured{{QStringLiteral("count"), measuredValue(statistics.count)},
+                         {QStringLiteral("missed"), measuredValue(statistics.missed, step.missed)}};
+    // With no samples, only count and missed are recorded.
+    if (statistics.count > 0) {
+        measured.insert(QStringLiteral("mean"), measuredValue(statistics.mean, step.mean));
+        measured.insert(QStringLiteral("stddev"), measuredValue(statistics.deviation, step.stddev));
+        measured.insert(QStringLiteral("min"), measuredValue(statistics.low));
+        measured.insert(QStringLiteral("max"), measuredValue(statistics.high));
+    }
+    return measured;
+}
+
+// What the step living in context has measured when the port goes away;
+// empty for a step without a measurement.
+QJsonObject measuredSoFar(const QObject *context, const RecipeStep &step)
+{
+    const auto *measurement = context->findChild<MeasurementSession *>();
+    return measurement ? measurementValues(measurement->statistics(), step) : QJsonObject();
 }
 
 // The probe that tells a unit is there went unanswered.
@@ -299,12 +323,15 @@
     // A port that goes away ends any step but the update, which says
     // itself where it stopped.
     if (step.kind != Kind::Flash) {
-        connect(top, &SerialTop::connectionLost, context, [this](const RequestOutcome &outcome) {
-            finishStep(Outcome::Error, Cause::fromRequest(outcome));
+        // The context is captured, not read from stepContext, which is null
+        // when a queued report comes after the step has ended.
+        connect(top, &SerialTop::connectionLost, context, [this, context, step](const RequestOutcome &outcome) {
+            finishStep(Outcome::Error, Cause::fromRequest(outcome), measuredSoFar(context, step));
         });
-        connect(top, &SerialTop::connectedChanged, context, [this](bool state) {
+        connect(top, &SerialTop::connectedChanged, context, [this, context, step](bool state) {
             if (!state)
-                finishStep(Outcome::Error, Cause::fromRequest(RequestOutcome::portLost(QByteArray(), run.header.port, QString())));
+                finishStep(Outcome::Error, Cause::fromRequest(RequestOutcome::portLost(QByteArray(), run.header.port, QString())),
+                           measuredSoFar(context, step));
         });
     }
     switch (step.kind) {
@@ -426,15 +453,7 @@
     connect(measurement, &MeasurementSession::finished, stepContext,
             [this, measurement, step](End why, const RequestOutcome &cause) {
                 const HeightStatistics statistics = measurement->statistics();
-                QJsonObject measured{{QStringLiteral("count"), measuredValue(statistics.count)},
-                                     {QStringLiteral("missed"), measuredValue(statistics.missed, step.missed)}};
-                // With no samples, only count and missed are recorded.
-                if (statistics.count > 0) {
-                    measured.insert(QStringLiteral("mean"), measuredValue(statistics.mean, step.mean));
-                    measured.insert(QStringLiteral("stddev"), measuredValue(statistics.deviation, step.stddev));
-                    measured.insert(QStringLiteral("min"), measuredValue(statistics.low));
-                    measured.insert(QStringLiteral("max"), measuredValue(statistics.high));
-                }
+                const QJsonObject measured = measurementValues(statistics, step);
                 switch (why) {
                 // Only a measurement that ran its full time goes on to the limit checks below.
                 case End::Elapsed:
